The store notice test covers a healthy store only in a brand-new directory, and a partial salvage only with a count of one. A notice shown for any reopened save, or a message that always says one item, would go unnoticed. Cover a launch that meets an intact earlier save and must say nothing, and a partial salvage that finds two values and must report two.

The table pairs a way of opening a store with the text expected on the message strip. The "healthy" entry calls OpenDirectory on the case's temporary directory without writing anything there first, so it describes a first launch. The ordinary launch of a returning player, where an intact prefs.db already exists, has no entry that expects silence. If the program took any existing file for a salvaged one, the "healthy" entry would still pass, because it starts without a file.

The partial salvage entry expects 存档文件已损坏，已找回1项数据. That number is meant to be the count of recovered values, but a single expected value of 1 cannot distinguish a real count from a fixed digit or a yes/no result printed as a number. An entry with two saved values settles this. With "Level" and "Music" in the damaged file, a correct count gives 已找回2项数据, while a constant 1 still satisfies the present entry and fails the new one.

I extend the table rather than write separate tests, because each row already goes through the same launch and SCOPED_TRACE names the row that fails. The intact save stores "Level" as 5, lets that store go, and opens the directory again, with "" as the expected text. It acts as the control for the damaged saves: a save is present, but nothing has happened to it. I place it directly after "healthy", since the two rows differ only in whether an earlier save exists.

For the two values I need one store to take both writes and to be closed before the file is read as raw bytes, otherwise the bytes might not hold everything that was saved. An inner block around the unique_ptr makes that lifetime explicit. The damage is one byte, 0x7f at index 4097, which is the high byte of the free-block pointer in the second 4096-byte page. Two small integers should fit easily in that page, so both rows should remain readable while the integrity check fails. I repeat these few lines in the new row instead of moving them into a shared helper, which leaves the existing row untouched and keeps each row readable by itself.

The choice of second key matters slightly, because the launch that follows runs on this store. "Music" set to 1 is probably just the music switch turned on, so it should not disturb the way to the menu, whereas a progress counter might bring up something extra there. The count should not depend on which key it is, since the store most likely counts rows without knowing the game's names. The new rows rely only on OpenDirectory, SetInt and the TempDir helpers, so no new include is needed.

@@ -39,6 +39,14 @@
         const char* shown;
     } cases[] = {
         {"healthy", [](const TempDir& d) { return eng::PrefStore::OpenDirectory(d.Path()); }, ""},
+        {"healthy with a saved game",
+         [](const TempDir& d) {
+             // An intact file from an earlier launch: finding one is no reason for a notice. The
+             // temporary store is destroyed at the end of this statement, before the next opens.
+             eng::PrefStore::OpenDirectory(d.Path())->SetInt("Level", 5);
+             return eng::PrefStore::OpenDirectory(d.Path());
+         },
+         ""},
         {"memory only", [](const TempDir&) { return eng::PrefStore::OpenDirectory({}); },
          "存档暂时无法写入，本次游戏进度不会保存"},
         {"salvaged",
@@ -62,6 +70,22 @@
              return eng::PrefStore::OpenDirectory(d.Path());
          },
          "存档文件已损坏，已找回1项数据"},
+        {"salvaged in part, two values",
+         [](const TempDir& d) {
+             {
+                 // Closed at the end of this block, before the file is read back.
+                 const auto saved = eng::PrefStore::OpenDirectory(d.Path());
+                 saved->SetInt("Level", 5);
+                 saved->SetInt("Music", 1);
+             }
+             std::string bytes = TempDir::Read(d / "prefs.db");
+             // The high byte of the free-block pointer in the second 4096-byte page, as in the
+             // case above: the check fails, both rows read, and the message counts them.
+             bytes[4096 + 1] = '\x7f';
+             TempDir::Write(d / "prefs.db", bytes);
+             return eng::PrefStore::OpenDirectory(d.Path());
+         },
+         "存档文件已损坏，已找回2项数据"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
